The on/off keys in a scenario's [driver] section understand numbers alone. Writing present=true or session=yes switches the feature off, because a word counts as 0, and bad_confirm=on silently leaves the fault out. A scenario can therefore test something other than what it says, with nothing to show for it. Let the on/off keys also take on/off, yes/no and true/false, in any letter case, and still when a blank or a semicolon and a remark follow the word. Numeric values and keys left out must keep their present meaning, and the keys that hold counts, lengths or statuses must stay numeric.

LoadScenario fills eleven on/off fields of DriverConfig by calling ReadInt and comparing the result with 0. ReadInt hands the text to wcstol with base 0, and wcstol returns 0 when the text does not start with a number. The comment above ReadInt64 is about 64-bit values only, so nothing there deals with words. The result is that any word in an on/off key means off, including the words that plainly mean on.

With open=true in the INI file, ReadString returns "true", wcstol gives 0, and c.bOpen becomes FALSE. The simulated device then refuses to open with ERROR_ACCESS_DENIED, although the scenario asks for the opposite. The reverse case is worse, because it is quiet: bad_confirm=yes also gives 0, so c.bBadConfirm stays FALSE and the run goes through without the fault it is meant to inject. Someone who reads a passing run would believe that the fault is handled.

I want a separate reader for these keys, ReadSwitch, which knows three pairs of words and otherwise falls back to the number. With it, open=true matches the entry for "true" and gives TRUE, and bad_confirm=yes gives TRUE as well. Words for off, such as session=no, already end up as 0 today by accident. They now match an entry of their own and give FALSE on purpose.

Teaching ReadInt the words would be shorter, but ReadInt also serves model_extlen, bad_proof, battery0 and the reply lengths. There a word has no sensible number: bad_proof is an index with -1 for no fault, and a battery status of "yes" means nothing. Making on equal 1 in those keys would turn a mistake into a plausible value. A reader of its own keeps the words to the keys that really are switches.

Another idea is to make ReadInt return nDefault when the text is no number. That repairs present=true only by luck, because the default of present happens to be 1. It would make present=false read as 1, which is wrong in the more harmful direction, and bad_confirm=yes would still give 0. The words have to be recognised for what they say, so a fallback alone does not solve the problem.

Numbers must keep the meaning they have. ReadSwitch therefore ends with the same wcstol call in base 0 and the same comparison with 0, applied to the whole text. So 0x0 is still off, while 1, 2 and -1 are still on. An empty value and a word outside the table still give 0 and so read as off. I leave that alone, because choosing a new meaning for unknown text is a separate decision.

The fallback for a missing key also has to stay the same. ReadSwitch takes a BOOL default and passes L"1" or L"0" to ReadString, which then goes through the same number reading as a value from the file. The seven keys from present to open, apart from the version text between them, and session too, pass TRUE where they pass 1 now. The keys bad_confirm, other_key and b_top_bit pass FALSE where they pass 0 now. A scenario that leaves out a key gets the same configuration as before.

One detail is easy to miss. wcstol stops at the first character that does not belong to the number, so a value like "1 ; device present" reads as 1 today. If ReadSwitch compared the whole text with the table, "on ; device present" would match nothing, fall through to wcstol and come out as off, which is exactly the trap I want to remove. I therefore compare only the part up to the first blank, tab or semicolon. When none of these occurs, find_first_of returns npos and substr keeps the whole text.

The comparison uses _wcsicmp, so True and OFF work as well as the lower-case forms. The stand-in windows.h of the fuzz build declares that function, so the host build needs nothing new. The words sit in a small table, kSwitchWords, next to the constants near the handle bases. That keeps the accepted spellings in one place and leaves the reader as a plain loop. The key list in driver_sim.h describes the switches with 0 and 1, and that description remains correct.

A test should load a scenario with present=true, session=Yes and bad_confirm=on, and expect all three fields to be TRUE. It should load another with open=off and detail=false and expect FALSE. It should also pin "on ; remark" as TRUE, the numbers 0, 1 and 0x10 with their present meaning, and a file with no switch keys against the defaults. One check that repeat=yes still gives a cRepeat of 0 would be useful too, because it guards the line between switches and numeric keys, provided that repeat keeps being read by ReadInt, as I intend.

@@ -22,6 +22,22 @@
 // All three kinds of handle draw on one counter: after a reset, a set, a key and a device opened
 // in that order get 0x7D150001, 0x7D160002 and 0x7D170003.
 const ULONG_PTR kDeviceBase = 0x7D170000;
+
+// The words that an on/off key of a scenario file takes besides a number. ReadSwitch compares them
+// in any letter case.
+struct SwitchWord {
+    LPCWSTR pszWord;
+    BOOL bOn;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {L"on", TRUE},
+    {L"off", FALSE},
+    {L"yes", TRUE},
+    {L"no", FALSE},
+    {L"true", TRUE},
+    {L"false", FALSE},
+};
 
 DriverState g_state;
 bool g_bLoaded = false;
@@ -128,6 +144,20 @@
     return (int)wcstol(str.c_str(), NULL, 0);
 }
 
+// For the keys that are on or off: a word of kSwitchWords, or a number as ReadInt reads it, where
+// anything but 0 is on. Other text counts as 0 and so as off.
+BOOL ReadSwitch(LPCWSTR pszIni, LPCWSTR pszKey, BOOL bDefault)
+{
+    std::wstring str = ReadString(pszIni, pszKey, bDefault ? L"1" : L"0");
+    // wcstol ignores what follows a number, so a remark after a word must not spoil it either:
+    // "on ; remark" is on, just as "1 ; remark" is.
+    std::wstring strWord = str.substr(0, str.find_first_of(L" \t;"));
+    for (const SwitchWord& w : kSwitchWords)
+        if (_wcsicmp(strWord.c_str(), w.pszWord) == 0)
+            return w.bOn;
+    return wcstol(str.c_str(), NULL, 0) != 0;
+}
+
 // A long has 32 bits on Windows, so 64-bit values need their own reader.
 LONGLONG ReadInt64(LPCWSTR pszIni, LPCWSTR pszKey, LONGLONG nDefault)
 {
@@ -218,25 +248,25 @@
     // Drops the handles, requests and session of an earlier run too, not just its configuration.
     Reset();
     DriverConfig& c = g_state.config;
-    c.bPresent = ReadInt(pszIni, L"present", 1) != 0;
-    c.bClassDevs = ReadInt(pszIni, L"classdevs", 1) != 0;
-    c.bDetailSize = ReadInt(pszIni, L"detail_size", 1) != 0;
-    c.bDetail = ReadInt(pszIni, L"detail", 1) != 0;
-    c.bRegKey = ReadInt(pszIni, L"regkey", 1) != 0;
+    c.bPresent = ReadSwitch(pszIni, L"present", TRUE);
+    c.bClassDevs = ReadSwitch(pszIni, L"classdevs", TRUE);
+    c.bDetailSize = ReadSwitch(pszIni, L"detail_size", TRUE);
+    c.bDetail = ReadSwitch(pszIni, L"detail", TRUE);
+    c.bRegKey = ReadSwitch(pszIni, L"regkey", TRUE);
     c.strVersion = ReadString(pszIni, L"version", L"1.0.8.0");
-    c.bVersionReadable = ReadInt(pszIni, L"version_readable", 1) != 0;
-    c.bOpen = ReadInt(pszIni, L"open", 1) != 0;
+    c.bVersionReadable = ReadSwitch(pszIni, L"version_readable", TRUE);
+    c.bOpen = ReadSwitch(pszIni, L"open", TRUE);
     c.strModel = Narrow(ReadString(pszIni, L"model", L"QXTW5N12345J"));
     c.nModelExtLen = ReadInt(pszIni, L"model_extlen", -1);
     c.cbModelReply = (DWORD)ReadInt(pszIni, L"model_reply", 128);
-    c.bSession = ReadInt(pszIni, L"session", 1) != 0;
+    c.bSession = ReadSwitch(pszIni, L"session", TRUE);
     c.cbIni1Reply = (DWORD)ReadInt(pszIni, L"ini1_reply", 160);
     c.cbIni2Reply = (DWORD)ReadInt(pszIni, L"ini2_reply", 20);
     c.cbIni3Reply = (DWORD)ReadInt(pszIni, L"ini3_reply", 8);
     c.iBadProofByte = ReadInt(pszIni, L"bad_proof", -1);
-    c.bBadConfirm = ReadInt(pszIni, L"bad_confirm", 0) != 0;
-    c.bOtherAuthKey = ReadInt(pszIni, L"other_key", 0) != 0;
-    c.bTopBitB = ReadInt(pszIni, L"b_top_bit", 0) != 0;
+    c.bBadConfirm = ReadSwitch(pszIni, L"bad_confirm", FALSE);
+    c.bOtherAuthKey = ReadSwitch(pszIni, L"other_key", FALSE);
+    c.bTopBitB = ReadSwitch(pszIni, L"b_top_bit", FALSE);
     c.abBatteryStatus[0] = (BYTE)ReadInt(pszIni, L"battery0", 0);
     c.abBatteryStatus[1] = (BYTE)ReadInt(pszIni, L"battery1", 0);
     c.bFlatPadStatus = (BYTE)ReadInt(pszIni, L"flatpad", 0);
